Saving over a UTF-8 deck file with bare CR line ends turns them into CR LF, so every line changes. Keep CR the way LF is already kept. Where line ends are mixed, the first line's should decide. GBK and new files stay CR LF.

The comment above `formOfFile` promises that a UTF-8 file keeps the line end of its first line, but the code only looks for an LF. When `bytes.indexOf('\n')` finds none, `form.lineEnd` stays at its default from `FileForm`, which is CR LF. A file closed by bare CRs is therefore rewritten with a different line end on every line. That is the very churn the comment says it wants to avoid for LF files. Deck reading accepts CR, LF and CR LF as line ends, so such a file probably opens without trouble and changes only when it is saved.

I could add a branch for the case where no LF exists but a CR does. That would still judge a mixed file by its first LF, which need not close the first line. It is simpler to find the first byte that `isLineEnd` accepts and name the line end that starts there: LF, CR followed by LF, or CR alone. A small helper, `firstLineEnd`, does this and returns CR LF when the bytes hold no line end. `formOfFile` then only has to ask it for encodings other than GBK, so GBK files keep the default, as does a path that cannot be opened.

Take a UTF-8 file with a byte-order mark whose text is `a`, CR, `é`, CR. Today `firstLf` is -1 and the file is written with CR LF; with the helper it is written with CR. For `é`, CR, `b`, LF, the present check finds an LF preceded by `b` and picks LF, while the helper picks CR, because CR closes the first line. A file that starts with LF gives LF both ways, and one whose first line ends in CR LF still gives CR LF.

A CR that is the last byte needs care: the helper must compare with the end before it reads the next byte. The returned views point at string literals, so they outlive the local `bytes`. A test should rewrite UTF-8 files with CR, LF, CR LF and mixed line ends and compare the resulting bytes, and also check that a GBK file with bare CRs is still written with CR LF.

@@ -307,9 +307,22 @@
     QByteArrayView lineEnd = "\r\n";
 };
 
+// The line end that closes the first line of `bytes`: CR LF, LF or CR; CR LF
+// when there is none.
+QByteArrayView firstLineEnd(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    if (end == bytes.end())
+        return "\r\n";
+    if (*end == '\n')
+        return "\n";
+    const bool lfFollows = end + 1 != bytes.end() && *(end + 1) == '\n';
+    return lfFollows ? QByteArrayView("\r\n") : QByteArrayView("\r");
+}
+
 // A GBK file, or a new one, is written with CR LF as ever. A UTF-8 file comes
 // from an editor of today: it keeps the line end of its first line, so that
-// a file with LF line ends doesn't change on every line.
+// a file with LF or CR line ends doesn't change on every line.
 FileForm formOfFile(const QString& path)
 {
     QFile file(path);
@@ -318,10 +331,8 @@
     const QByteArray bytes = file.readAll();
     FileForm form;
     form.encoding = platform::textencoding::detect(bytes);
-    const qsizetype firstLf = bytes.indexOf('\n');
-    if (form.encoding != platform::textencoding::Encoding::Gbk && firstLf >= 0
-        && (firstLf == 0 || bytes[firstLf - 1] != '\r'))
-        form.lineEnd = "\n";
+    if (form.encoding != platform::textencoding::Encoding::Gbk)
+        form.lineEnd = firstLineEnd(bytes);
     return form;
 }
 
